The table of web entries in the link tests holds what each entry does when clicked, but not which WebPage it stands for, and the beep expectation is worked out by comparing entry names. So a page's rule could drift from its entry unnoticed, and the results callers get from openWebPage and Uplink are hardly pinned down. Please let the table say which page each entry is and when it beeps. Check that opening a page directly matches its entry, that its rule agrees, and that both calls report correctly whether something was opened, including for unset addresses, missing files and a desktop that declines.

The table in webEntries() describes each web entry by its name, the click that triggers it, the expected link, the window holding the link text and the log line. It does not say which WebPage value the entry belongs to. Links.h has a second description of the same five pages, the WebPageRule returned by ruleOf, and openWebPage takes the enum value directly. Nothing in the table connects an entry to that value, so a test that walks the table can only click.

The second weakness is in the beep expectation. It compares entry.name with "www_sms" and "Label1" through temporary std::string objects, because name is a const char pointer. The knowledge that the text message page beeps without the sound switch, and that the settings page never beeps, therefore sits in a condition inside one test. A reader of the table does not see it, and a second test that needs it would have to repeat the comparisons.

I give each row two more facts: its WebPage value and a three-valued beep behaviour, namely never, with the sound switch, or always. An enum suits this better than two booleans, because "does not beep" combined with "needs the sound switch" has no meaning for a test. WebPageRule does have two booleans, but its comment says that the second one matters only if the page beeps at all. The enum has exactly the three cases the table needs.

The expectations stay written out by hand in the table. I could compute the beep expectation in the first test from ruleOf(entry.page), which would be shorter. Then a wrong rule would change the expectation and the behaviour together, and the test would still pass. With literal values in the rows, the click test checks the behaviour, and a separate test compares the rule with the same rows.

The new beep condition has to give the same answers as the old one. For www_sms with the warning at "No" and the sound off, the present condition is true because the name matches, and the new one is true because the row says Always. For Label1 with "No" and the sound on, the present condition is false because the name is excluded, and the new one is false because the row says Never. For www_homepage with "No", both follow soundOn. With "Maybe", warn == "No" fails first in either version.

Opening a page directly gets its own test over the whole table. With the shipped settings the program asks first, so I queue a No and then a Yes. After the No, openWebPage must return false, with nothing handed to the desktop and nothing logged. After the Yes it must return true, with exactly the row's link opened, the same text in the holder and the row's log line as the only one. Counting two questions shows that the second call asks again.

For the rule, I compare what can be derived without guessing at its internal texts. The address under rule.addressKey in section Internet, followed by lanQuery() when withLanguage is set, must equal the row's link. For www_sms the language part is absent, so the stored address alone must match. For www_homepage the query "?lan=English" has to follow. This checks the key and the language flag together, and it needs no second list of keys in the test.

I treat two members of the rule with care. beepNeedsSound is only compared when the page beeps, since its value means nothing for the settings page. For the window I compare only whether it is the menu window, because the game and settings windows share MainLink and holderText makes the same distinction. I leave logMessage out of the comparison: the log lines in the table end with a period, which is probably added when the line is written, and the direct-opening test already checks the finished line.

An unset address needs the return value as well. The present lines set help to an empty value, click the label, and check that the number of opened targets stays at 2 and that the visit is logged. They say nothing about what openWebPage answers. I add the direct call for Help and for Sms, the latter with its address emptied too. Help still gets a language query, so its link text is not empty, while the Sms text is. Both must return false without a message box.

Uplink deserves a test of its own because it is the step that actually talks to the desktop, and each window selects a link text. I set MainLink and MenuLink to two different links taken from the table, then call Uplink for Main, Menu and Settings. The recorded targets must be the main link, the menu link and the main link again. If Settings were ever switched to the menu text, the third element would differ.

The negative cases follow in the same test. An empty MainLink and a MenuLink naming a file that does not exist must both give false and leave the three recorded targets unchanged. A desktop that declines is different: FakeShell records the target and returns its answer member. With that set to false, the link is still handed over, making a fourth record, but Uplink must return false. Checking the count separates "refused by the desktop" from "never sent".

I do not assert what openWebPage returns when the desktop declines. Its comment promises false only for a No or for nothing to open, so an expectation there would rest on a guess. Everything else I expect follows from the comments in Links.h, from the fakes or from checks already in place, so no program code needs to change. The additional tests use the existing rig, and no further include is necessary.

@@ -10,8 +10,13 @@
 namespace brisvane::testing {
 namespace {
 
+// When a page beeps while the warning is switched off with "No".
+enum class PageBeep { Never, WithSound, Always };
+
 struct WebEntry {
     const char* name;
+    WebPage page; // what the entry opens, as Links names it
+    PageBeep beep;
     std::function<void(Program&)> click;
     std::string link; // what the desktop is asked to open, with the shipped addresses
     LinkWindow holder;
@@ -20,17 +25,22 @@
 
 const std::vector<WebEntry>& webEntries() {
     static const std::vector<WebEntry> entries{
-        {"www_homepage", [](Program& p) { p.menuWindow().choose("www_homepage"); },
+        {"www_homepage", WebPage::Home, PageBeep::WithSound,
+         [](Program& p) { p.menuWindow().choose("www_homepage"); },
          "https://brisvane.example.org/?lan=English", LinkWindow::Menu, "Visit homepage (Home)."},
-        {"www_signup", [](Program& p) { p.menuWindow().choose("www_signup"); },
+        {"www_signup", WebPage::Signup, PageBeep::WithSound,
+         [](Program& p) { p.menuWindow().choose("www_signup"); },
          "https://brisvane.example.org/signup?lan=English", LinkWindow::Menu,
          "Visit homepage (Signup)."},
-        {"www_sms", [](Program& p) { p.menuWindow().choose("www_sms"); },
+        {"www_sms", WebPage::Sms, PageBeep::Always,
+         [](Program& p) { p.menuWindow().choose("www_sms"); },
          "https://brisvane.example.org/sms", LinkWindow::Menu, "Visit homepage (SMS Service)."},
-        {"lblHelp", [](Program& p) { p.mainShell().clickLblHelp(); },
+        {"lblHelp", WebPage::Help, PageBeep::WithSound,
+         [](Program& p) { p.mainShell().clickLblHelp(); },
          "https://brisvane.example.org/help?lan=English", LinkWindow::Main,
          "Visit homepage (Help)."},
-        {"Label1", [](Program& p) { p.accountPage().Label1_Click(); },
+        {"Label1", WebPage::SettingsSignup, PageBeep::Never,
+         [](Program& p) { p.accountPage().Label1_Click(); },
          "https://brisvane.example.org/signup?lan=English", LinkWindow::Settings,
          "Visit homepage (Signup)."},
     };
@@ -51,8 +61,8 @@
                 rig.program.sounds().load();
                 entry.click(rig.program);
                 const std::string name = entry.name + (" " + warn) + (soundOn ? " sound" : "");
-                const bool beeps = warn == "No" && (entry.name == std::string("www_sms") ||
-                                                    (soundOn && entry.name != std::string("Label1")));
+                const bool beeps = warn == "No" && (entry.beep == PageBeep::Always ||
+                                                    (soundOn && entry.beep == PageBeep::WithSound));
                 const std::string beep = rig.folder.file("beep.wav"); // Beep.wav, any case
                 const std::vector<PlayedSound> twice{{beep, true}, {beep, false}};
                 EXPECT_EQ(rig.sound.played, beeps ? twice : std::vector<PlayedSound>()) << name;
@@ -89,6 +99,36 @@
     }
 }
 
+TEST(LinksTest, OpeningAPageDirectlyIsTheVisitOfItsEntryAndTellsWhetherItOpened) {
+    for (const WebEntry& entry : webEntries()) {
+        ProgramRig rig; // the shipped settings warn
+        rig.dialogs.yesNoAnswers = {false, true};
+        EXPECT_FALSE(rig.program.links().openWebPage(entry.page)) << entry.name;
+        EXPECT_TRUE(rig.shell.opened.empty()) << entry.name;
+        EXPECT_TRUE(rig.logLines().empty()) << entry.name;
+
+        EXPECT_TRUE(rig.program.links().openWebPage(entry.page)) << entry.name;
+        EXPECT_EQ(rig.dialogs.questions.size(), 2u) << entry.name;
+        EXPECT_EQ(rig.shell.opened, std::vector<std::string>{entry.link}) << entry.name;
+        EXPECT_EQ(holderText(rig.program, entry.holder), entry.link) << entry.name;
+        EXPECT_EQ(rig.logLines(), std::vector<std::string>{entry.logLine}) << entry.name;
+    }
+}
+
+TEST(LinksTest, TheRuleOfAPageAgreesWithItsEntry) {
+    ProgramRig rig;
+    for (const WebEntry& entry : webEntries()) {
+        const WebPageRule& rule = ruleOf(entry.page);
+        const std::string query = rule.withLanguage ? rig.program.links().lanQuery() : std::string();
+        EXPECT_EQ(rig.ini("Internet", rule.addressKey) + query, entry.link) << entry.name;
+        EXPECT_EQ(rule.window == LinkWindow::Menu, entry.holder == LinkWindow::Menu) << entry.name;
+        EXPECT_EQ(rule.beeps, entry.beep != PageBeep::Never) << entry.name;
+        if (rule.beeps) { // else the sound switch does not matter
+            EXPECT_EQ(rule.beepNeedsSound, entry.beep == PageBeep::WithSound) << entry.name;
+        }
+    }
+}
+
 TEST(LinksTest, AnAddressIsJoinedAsStoredAndTheLanguageNameEncoded) {
     ProgramRig rig({{"WarnHomepage", "No"}});
     rig.setIni("Internet", "home", "http://a.example/x?y=1");
@@ -113,6 +153,11 @@
     rig.program.mainShell().clickLblHelp();
     EXPECT_EQ(rig.shell.opened.size(), 2u);
     EXPECT_EQ(rig.logLines().back(), "Visit homepage (Help).");
+    rig.setIni("Internet", "sms", "");
+    EXPECT_FALSE(rig.program.links().openWebPage(WebPage::Help));
+    EXPECT_FALSE(rig.program.links().openWebPage(WebPage::Sms));
+    EXPECT_EQ(rig.shell.opened.size(), 2u);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 // (The error marker opening the log: the game window's test.)
@@ -133,6 +178,32 @@
               (std::vector<std::string>{file("Version.txt"), file("Vexa.ini"), file("Vexa.log")}));
     EXPECT_TRUE(rig.dialogs.questions.empty());
     EXPECT_EQ(rig.logLines().size(), 1u) << "opening files logs nothing";
+}
+
+// The game and settings windows share one link text; the menu window has its own.
+TEST(LinksTest, UplinkOpensTheTextOfItsWindowAndTellsWhetherTheDesktopTookIt) {
+    ProgramRig rig;
+    Links& links = rig.program.links();
+    const std::string& menuLink = webEntries().front().link;
+    const std::string& mainLink = webEntries().back().link;
+    links.MenuLink = menuLink;
+    links.MainLink = mainLink;
+    EXPECT_TRUE(links.Uplink(LinkWindow::Main));
+    EXPECT_TRUE(links.Uplink(LinkWindow::Menu));
+    EXPECT_TRUE(links.Uplink(LinkWindow::Settings));
+    const std::vector<std::string> handed{mainLink, menuLink, mainLink};
+    EXPECT_EQ(rig.shell.opened, handed);
+
+    links.MainLink = "";
+    links.MenuLink = rig.folder.file("Missing.txt");
+    EXPECT_FALSE(links.Uplink(LinkWindow::Main));
+    EXPECT_FALSE(links.Uplink(LinkWindow::Menu));
+    EXPECT_EQ(rig.shell.opened, handed);
+
+    rig.shell.answer = false; // handed over, but the desktop cannot open it
+    links.MainLink = mainLink;
+    EXPECT_FALSE(links.Uplink(LinkWindow::Main));
+    EXPECT_EQ(rig.shell.opened.size(), 4u);
 }
 
 TEST(LinksTest, OnlyHttpAndHttpsAddressesAreWebAddresses) {
